The sweep for left-over temporary files gives up as soon as any subfolder of the session cannot be opened or read, for example because it has just been deleted. Temporary files the walk has not reached then stay on disk, and nothing in the log says so. A failing subfolder should cost only its own unread part: the sweep goes on with the rest of the session and logs a warning with the subfolder's name and the reason, including when permission is denied. A subfolder or temporary file that is already gone should cause no warning.

removeLeftTemporaryFiles walks the whole session folder with one recursive_directory_iterator, and one error_code serves the entire walk. The loop condition starts with !error, and item.increment(error) is also the step that descends into the next subfolder. An open or read error in any subfolder therefore ends the loop for the whole tree. The comment above the loop says as much: an error while walking ends the sweep with what was removed so far. The only exception is a permission error, which skip_permission_denied passes over without a word.

That is a poor fit for a cleanup whose file header promises that it goes on after a file it cannot remove. Take a session with a subfolder cycle-01 that the listing returns first, and an old .problem.md.0a1b2c3d.tmp after it. If cycle-01 is deleted between being listed and being opened, increment sets "No such file or directory", the loop stops, and the function returns an empty list. The temporary file stays, and because removed is empty, not even the summary warning is written.

There is a second, smaller fault in the same loop. fs::remove returns false without setting an error when the file no longer exists. The present else branch treats every false as a failure, so a temporary file that disappears between the age check and the removal is logged as one that cannot be removed, with the message of an empty error_code, which on Linux is "Success". That warning is false and would send a reader looking for a problem that is not there.

I want each folder to have its own walk and its own error. A new sweepFolder lists one folder with a plain directory_iterator, calls itself for each subfolder, and returns the error that ended its own listing. The caller's iterator is untouched by that error, so the parent continues with its next entry. In the example, the inner call returns the missing-folder error, the outer loop reaches .problem.md.0a1b2c3d.tmp, and the function returns that one name. If cycle-01 fails with "Input/output error" instead, the file is still removed and one warning names cycle-01 and that reason.

Keeping the recursive iterator and restarting it after an error is the obvious alternative, but a restart would meet the same unreadable folder again and would need a list of folders to avoid. Checking each subfolder before the iterator descends does not help either, since the folder can still vanish between the check and the opening. A queue of pending folders would also isolate the errors, but it would change the order of the returned names. Recursing at the point where the subfolder is listed keeps the depth-first order of the present walk. It holds one open directory per level, and the depth is bounded by how deep the session's folders are nested.

Symbolic links need care because the plain iterator leaves the decision to descend to me. I take symlink_status once per entry and use it for both questions. A link to a folder is then not a directory and is not entered, and a link to a regular file is not a regular file and is not removed. A real folder whose name happens to look like a temporary file is still walked, as it is now. The age rule also stays: a file changed after the cutoff is left alone, and so is one whose change time cannot be read.

Quiet and loud cases have to be separated. A subfolder that no longer exists holds nothing to clean, so no_such_file_or_directory causes no warning. Every other subfolder error is logged, and I drop skip_permission_denied so that a subfolder closed to the process is named too instead of being passed over silently. The error of the session folder itself remains unlogged: a missing folder has nothing to sweep, and when the folder could not be created, the notes report that failure themselves. For a file, the warning now depends on the error that fs::remove sets, and its text stays the same.

The signature and the returned list of relative paths do not change, which suits the journal's write queue, since it posts the sweep to its worker and ignores the result. A caller can notice two things: the list may contain files that an aborted walk would have missed, and the log may contain a warning about a subfolder. The comment at the top of the file needs to mention subfolders as well, because it describes how the sweep treats failures.

A test can pin this down with a subfolder whose permissions are removed, next to old temporary files in the session folder and in a second subfolder. Both files should be removed, and a ScopedSink should receive one warning that names the closed subfolder, besides the summary. That test has to be skipped when it runs as root, since root can read the folder anyway. The missing session folder should still give an empty list, and a link to a folder with an old temporary file in it should leave that file in place. The vanishing entries are races and hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Puts journal notes on disk, reserves a folder for a session and clears old temporary files out
  * of it. A note's parent folders are made first, then the durable writer takes the content; the
  * sweep recognises that writer's temporary files by name. Failures are handled differently: a
- * failed note throws, a claim still returns a name, and the sweep logs a file it cannot remove and
- * goes on.
+ * failed note throws, a claim still returns a name, and the sweep logs a file it cannot remove or a
+ * subfolder it cannot read and goes on with the rest.
  */
 #include "journal/journal_file.h"
 
@@ -19,6 +19,54 @@
 namespace korrin::journal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One sweep of a session folder: the last change up to which a temporary file counts as left, and
+// the list that takes the names of the removed files.
+struct Sweep {
+    const fs::path& sessionFolder;
+    fs::file_time_type cutoff;
+    std::vector<std::string>& removed;
+
+    std::string nameOf(const fs::path& path) const { return path.lexically_relative(sessionFolder).generic_string(); }
+};
+
+// Removes the regular file when it is a temporary file that a killed write left.
+void sweepFile(const Sweep& sweep, const fs::directory_entry& file) {
+    if (!isDurableWriteTemporary(file.path().filename().string())) return;
+    std::error_code error;
+    auto changed = file.last_write_time(error);
+    if (error || changed > sweep.cutoff) return;
+    const std::string name = sweep.nameOf(file.path());
+    // False without an error means that the file was gone already, which is no failure.
+    if (fs::remove(file.path(), error)) sweep.removed.push_back(name);
+    else if (error) log::warning("Journal", "the temporary file " + name + " in " + sweep.sessionFolder.string() +
+                                                " cannot be removed: " + error.message());
+}
+
+// Sweeps a folder and its subfolders in the order of the listing. Returns the error that kept this
+// folder from being opened or read to its end; subfolders log their own.
+std::error_code sweepFolder(const Sweep& sweep, const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        std::error_code statError;
+        // symlink_status looks at the link itself, so a link is neither entered nor removed.
+        const auto status = item->symlink_status(statError);
+        if (statError) continue;
+        if (fs::is_regular_file(status)) sweepFile(sweep, *item);
+        if (!fs::is_directory(status)) continue;
+        // A walk of its own per subfolder: its error does not end the walk of this folder.
+        const auto folderError = sweepFolder(sweep, item->path());
+        if (folderError && folderError != std::errc::no_such_file_or_directory)
+            log::warning("Journal", "the folder " + sweep.nameOf(item->path()) + " in " + sweep.sessionFolder.string() +
+                                        " cannot be searched for temporary files: " + folderError.message());
+    }
+    return error;
+}
+
+} // namespace
 
 void writeJournalFile(const fs::path& path, std::string_view content) {
     // Checked before any folder is created, so a refused path leaves nothing behind.
@@ -58,24 +106,9 @@
 std::vector<std::string> removeLeftTemporaryFiles(const fs::path& sessionFolder) {
     const auto cutoff = fs::file_time_type::clock::now() - kLeftTemporaryFileAge;
     std::vector<std::string> removed;
-    std::error_code error;
-    // A missing folder sets the error here and the loop never starts; an error while walking ends
-    // the sweep with what was removed so far.
-    fs::recursive_directory_iterator item(sessionFolder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
-        if (!isDurableWriteTemporary(item->path().filename().string())) continue;
-        std::error_code statError;
-        // symlink_status looks at the link itself, so a link to a regular file is skipped before
-        // last_write_time would follow it.
-        if (!fs::is_regular_file(item->symlink_status(statError)) || statError) continue;
-        auto changed = item->last_write_time(statError);
-        if (statError || changed > cutoff) continue;
-        const std::string name = item->path().lexically_relative(sessionFolder).generic_string();
-        std::error_code removeError;
-        if (fs::remove(item->path(), removeError)) removed.push_back(name);
-        else log::warning("Journal", "the temporary file " + name + " in " + sessionFolder.string() +
-                                         " cannot be removed: " + removeError.message());
-    }
+    // The session folder's own error is not logged: a missing folder has nothing to sweep, and one
+    // that could not be created is reported by the notes that fail in it.
+    sweepFolder(Sweep{sessionFolder, cutoff, removed}, sessionFolder);
     if (!removed.empty()) {
         std::string names;
         for (const auto& name : removed) names += (names.empty() ? "" : ", ") + name;
